In the payroll command, the outcome of each worker is recorded several times over. The result line carries postable and posted marks, separate counters repeat them, and lock failures go into a list of ready-made texts. The posted mark is set but never read, and the "name (id)" label is formatted in two places. Keep each worker's outcome in one record, and take the summary, the standard error lines and the exit status from it. The posting step should also read apart from the loop over workers. Output and exit status stay as they are.

The loop in runPayroll does two jobs at once. It decides what became of a worker, and it keeps a running tally for the closing report. The first job fills a Line, while the second updates postable, posted and lockFailures, which are declared just above the loop. Each fact therefore has two homes, and nothing but careful ordering inside the loop makes them agree.

The marks show the problem most clearly. When status.stop() is PayrollStop::None, line.postable becomes true and the postable counter goes up in the next block. When a posting succeeds, line.posted becomes true and the posted counter goes up on the following line. The summary prints the counters, so the posted mark is written and then ignored. Someone who later changes when a posting counts has to remember both places.

Lock failures are the third case. The reason in done.lockFailure is turned at once into a text with the worker's name and id, and that text goes into a QStringList. The Line only learns that its status reads "posted, days not locked". The report then prints the list and derives the exit status from whether the list is empty. The Line is the natural owner of that reason, so I give it a lockFailure member that stays empty unless the days of a posted period could not be locked.

With that member, the Line holds everything the end of the command needs. The two numbers of the summary are counts over lines, and the standard error output is a walk over the same vector. I prefer this to the opposite cleanup, which would drop the marks and keep the counters. That would also remove the duplication, but the lock failures would still need their own list beside the lines, and the loop would keep its second job.

Counting needs the same expression for two marks, so I write countOf, which takes the lines and a pointer to a bool member of Line. It wraps std::count_if and returns an int, the type the counters have today. A projection with the ranges algorithms would be shorter, but std::count_if makes no demand on the standard library beyond what any recent compiler offers. The function needs the algorithm header, which I include directly.

The posting itself moves into postLine. At present its try block sits three levels deep, inside the condition inside the loop, and its handlers are mixed with the tally. As a function it takes the calculator, the inspected status and the Line, and it records the result on the Line. The handlers keep their order, and that order matters: ConnectionError derives from UserError, so the rethrow has to come first. Otherwise a lost database would become the status text of one worker and the loop would carry on with the next.

Inside postLine, the posted mark is set only after calculator.post has returned. If post throws a UserError, for example because the period was posted meanwhile at another workstation, the status becomes the error's text, posted stays false and lockFailure stays empty. The worker is then left out of the posted count and does not affect the exit status, which is also what happens today.

The status text before a posting can be simpler too. The loop assigns status.stopText() and then overwrites it with "can be posted" when nothing stops the worker. One conditional expression says the same and makes the overwriting comment unnecessary. stopText() is then no longer called for a postable worker. It is a const member that returns a QString, and its result was thrown away in that case, so nothing in the output depends on the call.

The label is the smaller duplication. The table formats the worker as "%1 (%2)", and the lock failure text repeats that pattern with ": %3" behind it. I put the label on Worker as a member function and use it in both places. Worker stays an aggregate, so the braced initialisation that fills people probably needs no attention. One detail differs in theory: the failure reason is now streamed after the label instead of being substituted by arg. The text could only differ for a name that itself contains a place marker such as %3, and there the new form is the more faithful one.

Take a run with --post over two workers, A with id 41 and B with id 42, where both can be posted and locking the days of B fails with the reason "no answer". Today postable and posted both end at 2, lockFailures holds "B (42): no answer", the summary begins "Posted 2 of 2 workers", and the command returns 1. Under the new lines, both Lines have posted set and the second has lockFailure "no answer". countOf gives 2, the same text goes to standard error, and exitStatus becomes 1.

Now take the same two workers without --post, where B has no contract. Today the postable counter ends at 1, the status of A is "can be posted", and the status of B is whatever stopText() says. The summary begins "1 of 2 workers can be posted", and the result is 0. Under the new lines, only the Line of A has postable set, so countOf gives 1. postLine is never reached, every lockFailure is empty, and exitStatus keeps its initial 0.

An early end deserves a check as well. If a ConnectionError leaves the loop after some workers have been posted, the present code never reaches the report, so lock failures collected up to that point are not printed. The new code behaves the same, because the failures live in lines and lines are read only after the loop. Reporting them in that situation would be a change of behaviour, and I leave it out of this refactoring.

Two comments have to follow the code. The one about figures says that posting below dereferences them, but the dereference now happens in postLine, so the comment names that function. The guarantee it describes still holds, since stop() reports a month without working days as a reason of its own, and postLine is only called for a postable Line. The comment on the exit status moves in front of the final loop, where the value is now decided.

A test should pin down the visible results rather than the helpers. The useful cases are a posting run with one lock failure, one with a refused posting, and a run without --post that mixes postable and stopped workers. Each should check the summary numbers, the Status column, the text on standard error and the exit status. With two lock failures, the order on standard error should match the order of the workers, which holds because lines is filled in that order.

@@ -8,6 +8,8 @@
 #include "registry/PersonnelRegister.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 struct Worker {
     int employeeid = 0;
     QString name;
+
+    // "name (id)", as the table and the lock failures show the worker.
+    QString label() const { return QStringLiteral("%1 (%2)").arg(name).arg(employeeid); }
 };
 
 // One line of the table: the figures when they could be computed, and what
@@ -32,6 +37,8 @@
     // True only when inspect found nothing that stops a posting.
     bool postable = false;
     bool posted = false;
+    // Why the days of a posted period could not be locked; empty in every other case.
+    QString lockFailure;
 };
 
 // Columns sized to their widest cell; numbers right-aligned, the status last.
@@ -43,7 +50,7 @@
         QStringLiteral("Net"),      QStringLiteral("Status")};
     std::vector<QStringList> rows;
     for (const Line& l : lines) {
-        const QString who = QStringLiteral("%1 (%2)").arg(l.worker.name).arg(l.worker.employeeid);
+        const QString who = l.worker.label();
         if (!l.figures) {
             QStringList row{who};
             // Nine dashes fill the columns Days through Net, giving the row the same 11 cells as
@@ -86,6 +93,30 @@
     print(titles);
     for (const QStringList& row : rows)
         print(row);
+}
+
+// Posts the figures of a postable line and records on the line what became of it. A refused
+// posting becomes the line's status; a lost connection is passed on and ends the command.
+void postLine(PayrollCalculator& calculator, const PayrollStatus& status, Line& line) {
+    try {
+        const PayrollPosting done = calculator.post(status, *line.figures);
+        // The pay is already posted at this point, so the line counts as posted even when the
+        // days could not be locked.
+        line.posted = true;
+        line.lockFailure = done.lockFailure;
+        line.status = done.lockFailure.isEmpty() ? QStringLiteral("posted")
+                                                 : QStringLiteral("posted, days not locked");
+    } catch (const ConnectionError&) {
+        throw;
+    } catch (const UserError& e) {
+        line.status = e.text();
+    }
+}
+
+// How many lines have the given mark set: &Line::postable or &Line::posted.
+int countOf(const std::vector<Line>& lines, bool Line::*mark) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [mark](const Line& l) { return l.*mark; }));
 }
 
 // Picks the singular form for exactly one worker, so the summary reads "1 worker" rather than "1
@@ -155,41 +186,18 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<Line> lines;
-    int postable = 0, posted = 0;
-    QStringList lockFailures;
     for (const Worker& w : people) {
-        Line line{w, std::nullopt, QString(), false, false};
+        Line line;
+        line.worker = w;
         PayrollStatus status = calculator.inspect(w.employeeid, month, *mode, period.first);
-        // Posting below dereferences figures. That relies on a postable status having working
+        // postLine dereferences figures. That relies on a postable status having working
         // days, since "no working days" is one of the stops the usage lists.
         if (status.workingDays > 0)
             line.figures = status.figures(pagibig, philhealth, sss);
-        // The stop text is set first and is then overwritten when the worker can be posted.
-        line.status = status.stopText();
         line.postable = status.stop() == PayrollStop::None;
-        if (line.postable) {
-            ++postable;
-            line.status = QStringLiteral("can be posted");
-        }
-        if (line.postable && post) {
-            try {
-                const PayrollPosting done = calculator.post(status, *line.figures);
-                line.posted = true;
-                ++posted;
-                line.status = QStringLiteral("posted");
-                // The pay is already posted at this point, so the row still counts as posted. The
-                // lock failure is collected for standard error and makes the exit status 1.
-                if (!done.lockFailure.isEmpty()) {
-                    line.status = QStringLiteral("posted, days not locked");
-                    lockFailures
-                        << QStringLiteral("%1 (%2): %3").arg(w.name).arg(w.employeeid).arg(done.lockFailure);
-                }
-            } catch (const ConnectionError&) {
-                throw;
-            } catch (const UserError& e) {
-                line.status = e.text();
-            }
-        }
+        line.status = line.postable ? QStringLiteral("can be posted") : status.stopText();
+        if (line.postable && post)
+            postLine(calculator, status, line);
         lines.push_back(line);
         if (showProgress) {
             c.err() << (terminal ? "\r" : "") << (post ? "Posting " : "Computing ") << period.text() << ": "
@@ -205,17 +213,23 @@
             << ")\n";
     printTable(c.out(), lines);
     const QString seconds = QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 2);
+    const QString everyone = workers(static_cast<int>(people.size()));
     if (post)
-        c.out() << "Posted " << posted << " of " << workers(static_cast<int>(people.size())) << " in "
-                << seconds << " s.\n";
+        c.out() << "Posted " << countOf(lines, &Line::posted) << " of " << everyone << " in " << seconds
+                << " s.\n";
     else
-        c.out() << postable << " of " << workers(static_cast<int>(people.size()))
+        c.out() << countOf(lines, &Line::postable) << " of " << everyone
                 << " can be posted; nothing was written (add --post to post them).\n";
-    for (const QString& f : lockFailures)
-        c.err() << f << "\n";
     // The exit status is 1 only when some posted period's days could not be locked. Refused
     // postings and unpostable workers leave it at 0.
-    return lockFailures.isEmpty() ? 0 : 1;
+    int exitStatus = 0;
+    for (const Line& l : lines) {
+        if (l.lockFailure.isEmpty())
+            continue;
+        c.err() << l.worker.label() << ": " << l.lockFailure << "\n";
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
 
 } // namespace orv::cli
